The timeline page's tests read back only some of a timeline's text fields after escaping, and check the replacement of invalid UTF-8 only in a line's message. Every text field should be covered in both respects, so that a field written differently cannot go unnoticed.

The markup test parses the data block and says in its comment that each field reads back as the raw text. The assertions do not keep that promise: they compare the title, the first file, the line's message at index 4, the span's name at index 1 and the mark's name at index 2. The summary, both texts of a verdict, the line's category, and the span's detail and stage are not compared. If the category at index 3 lost its markup altogether, these assertions would still pass. With the new ones, `data["lines"][0][3]` has to equal `markup`, as the message already must.

The test of invalid bytes has the same gap. It feeds `"a\xFF\x80z"` through `OneLine` as a message and expects `"a\uFFFD\uFFFDz"`. The contract of `Timeline` promises the replacement for all of its texts, yet nothing here would notice a summary or a span's detail that bypassed it. The current assertion stays, because it fixes the literal result: one replacement character per bad byte, with both letters kept.

For the other fields I compare two whole data blocks instead of writing another long series of assertions. A small lambda puts one text into each text field and returns the parsed data. The data for `"a\xFF\x80z"` must then equal the data for `"a\uFFFD\uFFFDz"`, which is already valid UTF-8 and should pass through unchanged. If one field dropped the bytes or replaced them differently, the comparison would fail, and the two JSON values would show where they differ.

Equality alone would not notice a field that is lost for both inputs, so the extra comparisons in the markup test matter too: they pin each value at its own key or index. The mark in the lambda refers to no line, so its name should be written out even though it equals the message. The line has a time, because a line without one is text in another format and its category is meant to be empty. Only tests change, and the writer probably satisfies them already, since its contract makes no exception for any field.

@@ -170,9 +170,15 @@
     // undoes.
     auto const data = Json::parse(text);
     EXPECT_EQ(data["title"], markup);
+    EXPECT_EQ(data["summary"], markup);
+    EXPECT_EQ(data["verdicts"][0]["stage"], markup);
+    EXPECT_EQ(data["verdicts"][0]["text"], markup);
     EXPECT_EQ(data["files"][0], markup);
+    EXPECT_EQ(data["lines"][0][3], markup);
     EXPECT_EQ(data["lines"][0][4], markup);
     EXPECT_EQ(data["spans"][0][1], markup);
+    EXPECT_EQ(data["spans"][0][5], markup);
+    EXPECT_EQ(data["spans"][0][6], markup);
     EXPECT_EQ(data["marks"][0][2], markup);
 }
 
@@ -181,6 +187,18 @@
     // Each of the two bytes that are not valid UTF-8 becomes one replacement character, and the
     // letters around them are kept.
     EXPECT_EQ(DataOf(OneLine("a\xFF\x80z"))["lines"][0][4], "a\uFFFD\uFFFDz");
+    // The same holds for every text field: the data is what the replaced text itself would give.
+    auto const dataWith = [](std::string const& text) {
+        auto const time = test::SampleBegin();
+        return DataOf({.title = text,
+                       .summary = text,
+                       .verdicts = {{text, Result::Failed, text}},
+                       .files = {text},
+                       .lines = {{.time = time, .category = text, .message = text}},
+                       .spans = {{Lane::App, text, time, {}, LaneOutcome::Open, text, text, {}}},
+                       .marks = {{.lane = Lane::App, .time = time, .name = text}}});
+    };
+    EXPECT_EQ(dataWith("a\xFF\x80z"), dataWith("a\uFFFD\uFFFDz"));
 }
 
 TEST(TimelinePage, ForbidsAllButItsOwnScriptsAndStyle)
